The 71 00 open handler and the 70 02 removal handler each decode the profile name from the request themselves, with an end position that neither of them uses, and then look the name up. Please have that decoding and lookup in one place, so that the two commands cannot drift apart in how they find a profile. Answers, stored profiles and the record of removed names must stay the same.

OnOldOpenFile and OnRemoveProfile begin with the same three steps: they declare nNext, call SimTextAt on the payload, and pass the resulting text to FindFile with m_vecProfiles. The only difference is the index where the name starts, which is 3 after the slot byte of 71 00 and 2 for 70 02. SimTextAt requires nNext as an output, but neither handler reads it afterwards. The duplication exists because FindFile takes a finished string, so each caller has to know how a name is taken out of a request.

I want the lookup to take the request and the index of the name, and to do the decoding itself. FindFile has no declaration in InstrumentSim.h, so I can change its signature and name without touching a header, and both handlers can move to the new form together. A helper that only returned the decoded name would hide nNext, but each handler would still pair it with a search. Going further and merging the not-found answers is not worthwhile, because the two conditions are not the same.

That difference is the edge case to respect. OnOldOpenFile also refuses payloads shorter than 4 bytes, while OnRemoveProfile has no length check. It is tempting to move a length check into the shared lookup, but then a bare 70 02 would no longer match a stored profile with an empty name, which it can match today. I therefore leave the size check in OnOldOpenFile and say in a comment why it is there. The other point is the removal record. OnRemoveProfile erases the entry and then pushes strName. Without that local string, the name has to come from it->first, so the push must happen before erase invalidates the iterator. The two strings are equal, because the search compares exactly that field.

Take a store that holds a profile named A. The payload 71 00 01 41 gives the text A from index 3, both now and afterwards, so the entry is found and the handler goes past the NAK. The payload 70 02 41 gives A from index 2. The entry is erased, A is appended to m_vecRemoved and the answer is AnswerAck(0x70), under the present lines and the new ones alike. The three-byte payload 71 00 01 still ends in a NAK with kSimCodeNoSuchFile, because its size is below 4.

No caller outside these handlers has to change, since RemovedProfiles and ProfileFiles keep their signatures and should report the same contents. A test should pin down that removing a profile yields its exact name in RemovedProfiles and takes it out of ProfileFiles, and that a second removal of the same name is answered with a NAK and adds no further name. It should also cover 71 00 with the name left out while a profile with an empty name is stored, because that is the case in which the size check decides the answer.

@@ -19,8 +19,14 @@
 
 constexpr std::size_t kChunkBytes = 128;
 
-SimFileList::iterator FindFile(SimFileList& vecFiles, const std::string& strName)
-{
+// The stored file that a request names, the name starting at nNameIndex of the payload; end() when
+// there is no such file. A payload that stops before the name asks for the empty name.
+SimFileList::iterator FindRequestedFile(SimFileList& vecFiles, const SSimRequest& request,
+                                        std::size_t nNameIndex)
+{
+    // The name is the last field read, so the position after it is not needed.
+    std::size_t nNext = 0;
+    const std::string strName = SimTextAt(request.vecPayload, nNameIndex, nNext);
     return std::find_if(vecFiles.begin(), vecFiles.end(),
                         [&](const SimFileList::value_type& file) { return file.first == strName; });
 }
@@ -63,9 +69,8 @@
 // 71 00 slot name -> ACK, or NAK when the instrument has no such file
 void CInstrumentSim::OnOldOpenFile(const SSimRequest& request)
 {
-    std::size_t nNext = 0;
-    std::string strName = SimTextAt(request.vecPayload, 3, nNext);
-    auto it = FindFile(m_vecProfiles, strName);
+    auto it = FindRequestedFile(m_vecProfiles, request, 3);
+    // The size check refuses a request without a name even when a file with an empty name is stored.
     if (request.vecPayload.size() < 4 || it == m_vecProfiles.end()) {
         AnswerNak(kSimCodeNoSuchFile);
         return;
@@ -107,15 +112,14 @@
 // 70 02 name -> ACK when the profile was there and is gone now, else NAK
 void CInstrumentSim::OnRemoveProfile(const SSimRequest& request)
 {
-    std::size_t nNext = 0;
-    std::string strName = SimTextAt(request.vecPayload, 2, nNext);
-    auto it = FindFile(m_vecProfiles, strName);
+    auto it = FindRequestedFile(m_vecProfiles, request, 2);
     if (it == m_vecProfiles.end()) {
         AnswerNak(kSimCodeNoSuchFile);
         return;
     }
+    // The name is taken from the stored entry, so it has to be recorded before the entry goes.
+    m_vecRemoved.push_back(it->first);
     m_vecProfiles.erase(it);
-    m_vecRemoved.push_back(strName);
     AnswerAck(0x70);
 }
 
